The program converts addresses through a mapping choice, which settles ordinary ROM addresses before any board rule runs. The board tests mostly call the board functions directly on the SNES side, so a mistake in that early decision, or in how the choice passes on the copier header or the board, could go unnoticed. Please extend the board model tests so that the choice is held to the same answers as the board rules for the window's ROM types, with and without a copier header. PC offsets should also be shown to convert back, and offsets without an address to report no value.

The board model has two kinds of entry. One is the pair boardSnesOutcome and boardPcOutcome, which take a mapping's conversion and turn it into the board's. The other is the mapping choice, whose convertSnesWithChoice and convertPcWithChoice combine the mapping, the copier header option and the board. The second kind is what code holding a MappingChoice uses, so it is the one where a wrong answer would reach a user.

convertSnesWithChoice does not always call the board rules. It first asks boardKeepsRom, and where that returns true, it leaves the mapping's answer as it stands. The condition requires a ROM region, an address in the upper half of a bank, a bank outside 70-7F and F0-FF, and an offset below romSize once the header is subtracted. The premise is that boardSnesOutcome would change nothing there. That premise is exactly what a test should hold, because a slightly wrong bank mask or bound would leave the board functions correct and the choice wrong.

The present checks lean on the direct functions. The file offset test calls boardPcOutcome with BoardLoRom and checks only the region of the result. The last test calls boardSnesOutcome with an empty BoardLayout and checks pcAddress. The PC offset test does go through convertPcWithChoice, but it sets includeCopierHeader to false, so it says nothing about the header. None of these compares the choice's SNES answer with the rules' answer.

I considered adding a few hand-picked addresses to the SNES table and leaving it at that. Hand-picked rows are good for stating a rule, but they are weak against a shortcut, because the shortcut applies to a wide set of addresses and a mistake would sit at one of its edges. The better check is a comparison. For one address I run the mapping and then boardSnesOutcome, run convertSnesWithChoice on the same input, and require the same outcome. No expected offset has to be written by hand, so the comparison can cover many addresses.

The comparison runs over every bank from 00 to FF at offsets 0x0000, 0x6000, 0x7FFF, 0x8000 and 0xFFFF. The pair 0x7FFF and 0x8000 sits on either side of the upper half bit, and 0x6000 is where the HiROM-style SRAM windows begin. It covers the five types that map an image, LoRom to ExHiRom, each with and without a header. The boards are 1 MiB without SRAM, 3 MiB with 8 KiB and 6 MiB with 128 KiB. The 1 MiB image makes many mapped offsets fall past its end, the 3 MiB and 6 MiB images are uneven, and the two SRAM sizes let the SRAM windows answer.

Such a comparison can pass without testing much if the shortcut is never taken, because both sides then make the same two calls. I therefore count the addresses for which boardKeepsRom holds and require the count to be above zero. The count is taken on the mapping's conversion before boardSnesOutcome modifies it, since that is the state in which convertSnesWithChoice asks the question.

Comparing two Conversion records needs some care. An address field means something only when its side has a value, so I compare snesAddress and pcAddress only where snesHasValue and pcHasValue say so. The region and both flags are always compared. I leave the captions out, because they are label text, and the purpose here is the address and whether there is one. This comparison is useful in three tests, so it becomes a small helper, and so does building a MappingChoice from a type, a board and the header option.

The SNES table still matters, because its rows state expected values, while the comparison only states agreement. I therefore send each row through the choice as well, once without a header and once with one. The region must be the row's region in both runs. For ROM rows the offset must be c.pc without the header and c.pc plus CopierHeaderSize, which is 0x200, with it. I limit the offset check in these runs to ROM, because the header leads the image, and its effect on offsets into SRAM or a savestate is not something these headers spell out. The existing direct check of c.pc for the other regions stays.

On the file offset side, the existing loop already varies the header, so it is the natural place to check convertPcWithChoice with one. For each offset I require the choice to match the boardPcOutcome result. I also check snesHasValue, which must be true inside the image and false past its end. Today an implementation that set RegionInvalid but left snesHasValue true would pass this loop, and anything that reads the flag would then take a meaningless address for a real one.

The ExHiROM test gains the far edge of the SRAM window. It already covers 0x700000, the first offset of that window, but not its last one. With 8 KiB of SRAM, PC offset 0x7D7FFF should have no address, since the board decodes SRAM over the lower halves of 70-7D. With no SRAM, the same offset should convert to SNES address 0x7D7FFF. If the window ended one bank early, the present rows would still pass, and the new pair would fail.

The same test also gains the way back. For every row with a ROM answer, I convert out.snesAddress through the same choice and require a ROM region and the original offset. Take offset 0x7E8000 with SRAM. The present lines check that it gives SNES address 0x3E8000 and stop there. The new lines then convert 0x3E8000 and expect 0x7E8000 again. convertPcWithChoice makes this comparison itself and calls boardPcUnshown when it fails, so the test states that promise from the outside.

The last test is about mappings and layouts with no board, and it should hold for the choice too. A ZsnesRam choice with a board declared must give the conversion saved in before. A LoRom choice with an empty BoardLayout must give 0x37FFFF for address 0x6FFFFF, as the direct call does now, and the PC conversion of 0x37FFFF must still be ROM. This pins the meaning of a romSize of 0 at the place where both choice functions test for it.

I leave the mirroring test as it is, because the folding arithmetic is a separate matter from which path reaches it. I also keep to the window's types and do not sweep the added mappers, whose bank registers would need boards and expectations of their own. The comment at the top of the file should mention the mapping choice, so that a reader knows why many answers are asked for twice.

The cost is modest. The sweep makes 5 times 3 times 2 times 256 times 5 checks, which is 38400 addresses, and each one is a few integer conversions plus a trace message. The trace names the type, header, ROM size and address, so a failure points at one input. No existing expectation is removed or weakened. If the sweep ever fails, either boardKeepsRom or boardSnesOutcome is wrong for the address it names.

@@ -1,7 +1,8 @@
 // The board model beside the mapping: the mirroring of uneven and short images, where SRAM
 // answers and how it folds, open bus, and file offsets past the image's end. The emulator
 // test checks the same model against real reads; these cases pin its rules where a wrong
-// edge would not show in the emulator's probes.
+// edge would not show in the emulator's probes. The same answers are asked of the mapping
+// choice, which settles the common ROM case before any board rule runs.
 #include <gtest/gtest.h>
 
 #include "engine/board_model.h"
@@ -12,6 +13,28 @@
 
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
+
+// The choice of one of the window's types on a board.
+MappingChoice choiceOnBoard(RomType type, const BoardLayout& board, bool header) {
+    MappingChoice choice;
+    choice.romType = type;
+    choice.options.includeCopierHeader = header;
+    choice.board = board;
+    return choice;
+}
+
+// An address is compared only where its side has a value; without one it means nothing.
+void expectSameOutcome(const Conversion& got, const Conversion& want) {
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.snesHasValue, want.snesHasValue);
+    EXPECT_EQ(got.pcHasValue, want.pcHasValue);
+    if (want.snesHasValue) {
+        EXPECT_EQ(got.snesAddress, want.snesAddress);
+    }
+    if (want.pcHasValue) {
+        EXPECT_EQ(got.pcAddress, want.pcAddress);
+    }
+}
 
 TEST(MirrorRomOffset, PowerOfTwoPartsStayTheRestRepeats) {
     struct Case {
@@ -82,6 +105,16 @@
         if (c.region == RegionOpen) {
             EXPECT_STREQ(out.snesCaption, "SNES Open Bus");
         }
+        // Through the mapping choice too, where a copier header moves the ROM offsets.
+        const BoardLayout board{c.romSize, c.sramSize};
+        for (bool header : {false, true}) {
+            Conversion chosen;
+            ASSERT_TRUE(convertSnesWithChoice(c.snes, choiceOnBoard(c.type, board, header), chosen));
+            EXPECT_EQ(chosen.region, c.region) << "header " << header;
+            if (c.region == RegionRom) {
+                EXPECT_EQ(chosen.pcAddress, c.pc + (header ? CopierHeaderSize : 0));
+            }
+        }
     }
 }
 
@@ -98,6 +131,10 @@
             ASSERT_TRUE(convertPcAddress(c.pc, LoRom, header, out));
             boardPcOutcome(c.pc, BoardLoRom, board, header, out);
             EXPECT_EQ(out.region, c.inside ? RegionRom : RegionInvalid) << std::hex << c.pc;
+            EXPECT_EQ(out.snesHasValue, c.inside) << std::hex << c.pc;
+            Conversion chosen;
+            ASSERT_TRUE(convertPcWithChoice(c.pc, choiceOnBoard(LoRom, board, header), chosen));
+            expectSameOutcome(chosen, out);
         }
         // The copier header is not folded with the image.
         Conversion out;
@@ -105,6 +142,31 @@
         boardSnesOutcome(0xFFFFFF, BoardLoRom, board, header, out);
         EXPECT_EQ(out.pcAddress, base + 0x2FFFFF);
     }
+}
+
+// The mapping choice keeps the mapping's ROM answer where boardKeepsRom holds; the board's
+// rules must give that same answer there, and the choice must follow them elsewhere.
+TEST(BoardOutcome, ChoiceAgreesWithTheBoardRulesInEveryBank) {
+    const BoardLayout boards[] = {{1 * MiB, 0}, {3 * MiB, 8 * KiB}, {6 * MiB, 128 * KiB}};
+    uint32_t kept = 0;
+    const auto check = [&](uint32_t snes, RomType type, const BoardLayout& board, bool header) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " header " << header << std::hex
+                                        << " rom " << board.romSize << " at " << snes);
+        Conversion ruled, chosen;
+        ASSERT_TRUE(convertSnesAddress(snes, type, header, ruled));
+        if (boardKeepsRom(snes, ruled, board, header ? CopierHeaderSize : 0))
+            ++kept;
+        boardSnesOutcome(snes, boardFamilyOfType(type), board, header, ruled);
+        ASSERT_TRUE(convertSnesWithChoice(snes, choiceOnBoard(type, board, header), chosen));
+        expectSameOutcome(chosen, ruled);
+    };
+    for (RomType type : {LoRom, LoRomUpper, HiRom, ExLoRom, ExHiRom})
+        for (const BoardLayout& board : boards)
+            for (bool header : {false, true})
+                for (uint32_t bank = 0; bank <= 0xFF; ++bank)
+                    for (uint32_t offset : {0x0000u, 0x6000u, 0x7FFFu, 0x8000u, 0xFFFFu})
+                        check((bank << BankShift) | offset, type, board, header);
+    EXPECT_GT(kept, 0u); // the comparison reached the kept answers
 }
 
 // Through the mapping choice, a PC offset converts to an address only where the board
@@ -119,17 +181,21 @@
         {8 * KiB, 0x700000, RegionInvalid, 0},    {8 * KiB, 0x708000, RegionRom, 0x708000},
         {0, 0x700000, RegionRom, 0x700000},       {8 * KiB, 0x3FFFFF, RegionRom, 0xFFFFFF},
         {8 * KiB, 0x7E8000, RegionRom, 0x3E8000}, // the upper half of 7E in 3E
+        {8 * KiB, 0x7D7FFF, RegionInvalid, 0},    {0, 0x7D7FFF, RegionRom, 0x7D7FFF},
     };
     for (const Case& c : cases) {
-        MappingChoice choice;
-        choice.romType = ExHiRom;
-        choice.options.includeCopierHeader = false;
-        choice.board = BoardLayout{8 * MiB, c.sramSize};
+        const MappingChoice choice =
+            choiceOnBoard(ExHiRom, BoardLayout{8 * MiB, c.sramSize}, false);
         Conversion out;
         ASSERT_TRUE(convertPcWithChoice(c.pc, choice, out));
         EXPECT_EQ(out.region, c.region) << std::hex << c.pc;
+        EXPECT_EQ(out.snesHasValue, c.region == RegionRom) << std::hex << c.pc;
         if (c.region == RegionRom) {
             EXPECT_EQ(out.snesAddress, c.snes) << std::hex << c.pc;
+            Conversion back;
+            ASSERT_TRUE(convertSnesWithChoice(out.snesAddress, choice, back));
+            EXPECT_EQ(back.region, RegionRom) << std::hex << c.pc;
+            EXPECT_EQ(back.pcAddress, c.pc) << std::hex << c.pc;
         }
     }
 }
@@ -144,6 +210,16 @@
     ASSERT_TRUE(convertSnesAddress(0x6FFFFF, LoRom, false, out));
     boardSnesOutcome(0x6FFFFF, BoardLoRom, BoardLayout{}, false, out); // no ROM size: no board
     EXPECT_EQ(out.pcAddress, 0x37FFFFu);
+
+    // The mapping choice leaves both alone as well.
+    const MappingChoice savestate = choiceOnBoard(ZsnesRam, BoardLayout{MiB, 8 * KiB}, false);
+    ASSERT_TRUE(convertSnesWithChoice(0x7E0000, savestate, out));
+    expectSameOutcome(out, before);
+    const MappingChoice bare = choiceOnBoard(LoRom, BoardLayout{}, false);
+    ASSERT_TRUE(convertSnesWithChoice(0x6FFFFF, bare, out));
+    EXPECT_EQ(out.pcAddress, 0x37FFFFu);
+    ASSERT_TRUE(convertPcWithChoice(0x37FFFF, bare, out));
+    EXPECT_EQ(out.region, RegionRom);
 }
 
 } // namespace
